On a page where at least one transparency group gets its knockout flag cleared, pattern tiles reach the draw device without their id. This applies to the whole page, including tiles that have no group anywhere near them. The device can then never reuse a tile it has already drawn, so hatches and fills that repeat a pattern are rendered again at each use. These are the heavy pages that the knockout shortcut is meant to speed up. Tiles should be reusable there as on other pages, while the knockout decisions still land on the right groups.

The second pass matches its groups to the scan by position alone. `forwardBeginGroup` takes `forward->nextGroup++` and looks up the scan's verdict under that index. This works only as long as both passes open the same groups in the same order, so anything that makes the second pass see less than the first breaks the match.

A cached tile does exactly that. When the target reports that it already has a tile, the display list skips the tile's content, and the groups inside are never opened in the second pass. The present code avoids the problem in `forwardBeginTile`: whenever `groups` is not null, it passes 0 instead of `id`, so the target has no key under which to find or keep the tile.

That is correct but too broad. The condition covers the whole page, because `groups` is set as soon as one group is both knockout and opaque. One small cleared group in a corner is enough to turn off tile reuse for each hatch on the sheet, although most pattern cells probably contain no group at all. The cost is rendering the same cell again at each use, on pages chosen precisely because they were slow.

The missing piece is how far to move the counter when content is skipped. The scan can supply it, since it walks the whole list before anything is drawn. If it records, for each tile, how many groups have been opened by the time the tile ends, the second pass can set `nextGroup` to that number on a cache hit and carry on as if it had seen the content.

Tiles need their own numbering for this, and they have the same problem as groups. A tile can contain another tile, and skipping the outer one also skips the inner one. So each record holds two totals, `groupsAtEnd` and `tilesAtEnd`, and a hit moves both counters. I store absolute totals and not differences, because the forward pass then assigns a position instead of adding to one.

A narrower rule would keep the id only for tiles that contain neither groups nor other tiles. It needs almost the same records, because the scan still has to notice what each tile contains, and it would leave patterns with a transparency group inside uncached. Jumping the counters handles both cases with the same code, so I see no reason to stop at the narrower rule.

Take a list with a tile of id 7 that holds one opaque knockout group, then the same tile again, then a see-through knockout group. The scan's verdicts are opaque, opaque, see-through. Today both tiles go to the target with id 0, so both are drawn in full, and the last group correctly reads index 2. If the id were simply passed on and the second tile came from the cache, the last group would read index 1, find an opaque verdict and wrongly lose its knockout.

With the records, the scan notes totals of 1 group and 1 tile for the first tile, and 2 and 2 for the second. The first tile is forwarded with id 7 and, if it is not cached yet, its content runs and `nextGroup` goes from 0 to 1. The second tile is forwarded with id 7 as well. When the target says it is cached, `nextGroup` and `nextTile` both become 2, and the last group reads index 2 and keeps its knockout. If the target has dropped the tile in the meantime, the content runs normally and the counter reaches 2 by itself.

Nesting works the same way. For an outer tile with one inner tile and no groups, the inner tile opens as number 1 and the outer as number 0. Both record a tile total of 2, since the inner one ends after two tiles have been opened and no further tile opens before the outer one ends. A hit on either leaves `nextTile` at 2, which is the index of whatever tile follows.

The scan itself must never skip anything, so its tile callback returns 0. It starts a record with zero totals and fills them in when the tile ends, using a stack of open tiles just as `openGroups` serves groups. A finished tile always has a tile total of at least 1, because it counts itself. A total of 0 therefore marks a tile whose end the scan did not see, and such a tile, or one beyond the end of the records, still goes out with id 0. That falls back to today's behaviour where the position after the tile is unknown.

Recording a tile can run out of memory. As with a group, the exception must not unwind through MuPDF's C frames, so the callback catches it and sets `failed`. A page with tiles can thus fail the scan for want of memory for these small records. `runIntoDrawDevice` already returns false when the scan runs out of memory, so callers have no new kind of result to handle.

The forwarding device now needs both lists, so I give it a pointer to the whole `GroupScan` in place of the pointer to its groups. It stays null when no group changes, and in that case tiles are forwarded with their id and no counting, as they are now. The scan is a local of `runIntoDrawDevice` declared before both runs, so it outlives the forwarding device.

Reuse should not change pixels. The scan's verdict on a group depends on what the group contains, so the same pattern content gets the same verdict at each use, and a tile kept from one use is right for the next. Pages without cleared groups already rely on the same cache. One assumption about MuPDF 1.21 still has to be checked: that the list runner resumes at the matching end of the skipped tile, counting nested tiles on the way.

A test should build a list like the example above, with the repeated tile followed by a see-through knockout group, and compare the result pixel by pixel with a plain `fz_run_display_list`. A second case should nest one tile in another and put a group after them. It is also worth running the first case twice in the same context, so that even the first tile may come from the store and the jump is taken right at the start of the page.

@@ -51,7 +51,18 @@
     bool opaque;
 };
 
+// Where a pattern tile ends, as the number of groups and tiles the list has opened by then.
+// When the draw device has the tile in its cache, the list skips the tile's content, and the
+// second pass goes on counting from here.
+struct TileFacts
+{
+    size_t groupsAtEnd;
+    size_t tilesAtEnd; // counts the tile itself: 0 only while its end has not been seen
+};
+
 using GroupList = std::vector<GroupFacts, ContextMemory<GroupFacts>>;
+using TileList = std::vector<TileFacts, ContextMemory<TileFacts>>;
+using IndexList = std::vector<size_t, ContextMemory<size_t>>;
 
 // What the scan learns. It outlives the scanning device, which is gone when the run ends.
 struct GroupScan
@@ -59,10 +70,14 @@
     explicit GroupScan(fz_context *ctx)
         : groups(ContextMemory<GroupFacts>(ctx))
         , openGroups(ContextMemory<size_t>(ctx))
+        , tiles(ContextMemory<TileFacts>(ctx))
+        , openTiles(ContextMemory<size_t>(ctx))
     {}
 
     GroupList groups; // by opening order
-    std::vector<size_t, ContextMemory<size_t>> openGroups; // indices into groups, innermost last
+    IndexList openGroups; // indices into groups, innermost last
+    TileList tiles; // by opening order
+    IndexList openTiles; // indices into tiles, innermost last
     bool failed = false; // a record could not be kept: the decisions would be wrong
 };
 
@@ -164,6 +179,30 @@
         markSeeThrough(d); // a see-through child makes its parent see-through
 }
 
+int scanBeginTile(fz_context *, fz_device *d, fz_rect, fz_rect, float, float, fz_matrix, int) noexcept
+{
+    GroupScan *scan = scanner(d);
+    try {
+        scan->tiles.push_back(TileFacts{0, 0}); // filled in when the tile ends
+        scan->openTiles.push_back(scan->tiles.size() - 1);
+    } catch (...) {
+        // As for a group: no exception through MuPDF's C frames, the run checks the flag.
+        scan->failed = true;
+    }
+    return 0; // never cached: the scan has to see the content of every tile
+}
+
+void scanEndTile(fz_context *, fz_device *d)
+{
+    GroupScan *scan = scanner(d);
+    if (scan->openTiles.empty())
+        return;
+    TileFacts &tile = scan->tiles[scan->openTiles.back()];
+    tile.groupsAtEnd = scan->groups.size();
+    tile.tilesAtEnd = scan->tiles.size();
+    scan->openTiles.pop_back();
+}
+
 // Second pass: forwards every call to the draw device, clearing knockout where the scan allows
 // and drawing paths of far-apart parts part by part outside groups (where a knockout would
 // treat the parts as separate objects).
@@ -171,8 +210,9 @@
 {
     fz_device super;
     fz_device *target;
-    const GroupList *groups; // null when no group changes
-    size_t nextGroup;
+    const GroupScan *scan; // null when no group changes
+    size_t nextGroup; // index into the scan's groups
+    size_t nextTile; // index into the scan's tiles, counted only when there is a scan
     int openGroups;
 };
 
@@ -288,7 +328,7 @@
     ForwardingDevice *forward = reinterpret_cast<ForwardingDevice *>(d);
     ++forward->openGroups;
     const size_t group = forward->nextGroup++;
-    if (forward->groups && group < forward->groups->size() && (*forward->groups)[group].opaque) {
+    if (forward->scan && group < forward->scan->groups.size() && forward->scan->groups[group].opaque) {
         // With only opaque, normally blended content, a knockout group looks the same as an
         // isolated ordinary group; MuPDF composites a non-isolated one with alpha wrongly.
         knockout = 0;
@@ -303,14 +343,34 @@
     fz_end_group(ctx, target(d));
 }
 
+// Counts the tile that opens now and returns the scan's record of it, or null when the scan
+// did not see the tile end. Only for a device that has a scan.
+const TileFacts *countTile(ForwardingDevice *forward)
+{
+    const TileList &tiles = forward->scan->tiles;
+    const size_t tile = forward->nextTile++;
+    if (tile >= tiles.size() || tiles[tile].tilesAtEnd == 0)
+        return nullptr;
+    return &tiles[tile];
+}
+
 int forwardBeginTile(fz_context *ctx, fz_device *d, fz_rect area, fz_rect view, float xstep, float ystep, fz_matrix ctm,
                      int id)
 {
-    // No tile id where groups change: a cached tile would make the list skip its content, and
-    // with it some of the groups the scan counted, so later decisions would land on the wrong
-    // groups.
-    const bool changesGroups = reinterpret_cast<ForwardingDevice *>(d)->groups != nullptr;
-    return fz_begin_tile_id(ctx, target(d), area, view, xstep, ystep, ctm, changesGroups ? 0 : id);
+    ForwardingDevice *forward = reinterpret_cast<ForwardingDevice *>(d);
+    if (!forward->scan)
+        return fz_begin_tile_id(ctx, forward->target, area, view, xstep, ystep, ctm, id);
+
+    // A cached tile makes the list skip its content, and with it groups and tiles that the
+    // scan counted. The counters jump to the end of the tile, so that later decisions land on
+    // the right groups. Where that end is unknown, the tile gets no id and is never cached.
+    const TileFacts *facts = countTile(forward);
+    const int cached = fz_begin_tile_id(ctx, forward->target, area, view, xstep, ystep, ctm, facts ? id : 0);
+    if (cached && facts) {
+        forward->nextGroup = facts->groupsAtEnd;
+        forward->nextTile = facts->tilesAtEnd;
+    }
+    return cached;
 }
 
 void forwardEndTile(fz_context *ctx, fz_device *d)
@@ -354,15 +414,18 @@
     d.begin_mask = scanBeginMask;
     d.begin_group = scanBeginGroup;
     d.end_group = scanEndGroup;
+    d.begin_tile = scanBeginTile;
+    d.end_tile = scanEndTile;
     return &device->super;
 }
 
-fz_device *newForwardingDevice(fz_context *ctx, fz_device *draw, const GroupList *groups)
+fz_device *newForwardingDevice(fz_context *ctx, fz_device *draw, const GroupScan *scan)
 {
     ForwardingDevice *forward = fz_new_derived_device(ctx, ForwardingDevice);
     forward->target = draw;
-    forward->groups = groups;
+    forward->scan = scan;
     forward->nextGroup = 0;
+    forward->nextTile = 0;
     forward->openGroups = 0;
     fz_device &f = forward->super;
     f.fill_path = forwardFillPath;
@@ -431,7 +494,7 @@
         return false;
     const bool clearable = std::any_of(scan.groups.begin(), scan.groups.end(),
                                        [](const GroupFacts &group) { return group.knockout && group.opaque; });
-    const GroupList *changes = clearable ? &scan.groups : nullptr;
+    const GroupScan *changes = clearable ? &scan : nullptr;
     return runIntoNewDevice(ctx, list, transform, scissor, cookie,
                             [ctx, draw, changes] { return newForwardingDevice(ctx, draw, changes); });
 }
